File paths in the signer, HTTP and e-mail settings, and in the attachment list, are taken literally. A settings file shared between users or machines therefore cannot say "~/certificados/empresa.pfx" or "${PASTA_FISCAL}/ca.pem", because no shell ever expands that text. Let the certificate path, the allowed-elements file, both CA bundles and the attachments start with "~/" for the user's home and contain "${NAME}" for an environment variable. A variable that is unset or empty should raise an error naming it and the path. A path that exists exactly as written must keep working.

The settings objects carry file paths as plain text, and this code uses that text almost as it arrives. The certificate path, the allowed-elements file and each attachment go through `NormalizeSeparators`, which turns backslashes into "/". The two `CABundle` values are copied straight into the TLS options. Nowhere on these routes is a home folder or an environment variable resolved.

That matters because these values probably come from a stored configuration rather than from a command line. A shell expands "~/" and "${NAME}" before a program sees them, but nobody does that for text read from a settings object. The result is that one configuration cannot serve two users, or two machines with different folders, without being rewritten for each.

Take `CertificatePath` equal to "~/certificados/empresa.pfx" with `HOME` set to "/home/fiscal". Today `path` stays "~/certificados/empresa.pfx", `FileExists` looks for a folder literally called "~" under the current folder, and the user gets "Arquivo do certificado não encontrado: ~/certificados/empresa.pfx". With the new helper, `path` becomes "/home/fiscal/certificados/empresa.pfx". That is the path checked and then handed to `cache_.Load`, and also the one named if the file really is missing.

The allowed-elements file has a quieter form of the same problem. With `AllowedElementsFile` equal to "${MOXNFE_REGRAS}/assinaveis.txt", the present code finds no such file and returns `kDefaultSignedElements`, even when the variable is set and the file is there. The user's list is ignored without a word. Once the variable is resolved, the file is found and read. If the resolved path still does not exist, the defaults apply as they do now.

I want one expansion routine in the anonymous namespace, because five settings need the same rules and repeating them at each place would let them drift apart. `ExpandedPath` does the substitution, and `SettingsFilePath` wraps it with separator normalization for the three kinds of path that are already normalized today. Changing `NormalizeSeparators` itself would be wrong: its contract is only about separators, and the rest of the program probably calls it on paths that are not settings.

The CA bundles call `ExpandedPath` directly. They are not normalized at present, and a bundle whose real name contains a backslash works today, so adding normalization there would alter a case that has nothing to do with this request. A consequence is that a bundle must be written as "~/" with a forward slash for the home folder to be recognised, which is the documented form anyway. For the other paths "~\certificados" also works, since the backslash is converted before the expansion looks at the text.

Compatibility rests on two early returns. A path that neither begins with "~/" nor contains "${" comes back unchanged, without touching the file system. A path that does have one of those marks is first tested with `FileExists` and `DirectoryExists`, and if it exists exactly as written, it wins. Both characters are legal in file names, so an attachment really called "nota ${A}.pdf" must still be attached. The folder test is there because a CA bundle may be a hashed folder of authorities as well as a PEM file.

For a variable that has no value I considered leaving the text as written. For the certificate that would be tolerable, since the not-found message shows the path. For the allowed-elements file it would mean falling back to the defaults in silence, and for a CA bundle it would probably surface as an obscure TLS error. Raising `EKivoException` in one place gives a clear answer everywhere. With `MOXNFE_REGRAS` unset, the earlier example gives "O caminho do arquivo de elementos permitidos depende da variável de ambiente MOXNFE_REGRAS, que não está definida ou está vazia: ${MOXNFE_REGRAS}/assinaveis.txt".

I treat an empty variable like an unset one. Otherwise "${PASTA}/ca.pem" would quietly become "/ca.pem", a path at the root that the user never wrote. `HOME` goes through the same function, so "~/" in a service started without `HOME` gets the same explanation. The short labels passed as `aWhat` let the message say which setting is concerned, because several paths may be resolved in one operation.

The syntax is deliberately narrow. Only "${NAME}" is recognised, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. Anything else between the braces, or a "${" with no closing brace, is copied unchanged. A bare "$NAME" is not touched, because it has no clear end inside a file name, and "~outro/" is not another user's home. Values are inserted without being scanned again, so a variable whose value contains "${" cannot start a chain of expansions.

In `SettingsFilePath` the separators are normalized again after the expansion. The value of a variable may itself have been written with backslashes, and the final path should follow the same convention as the text around it. For a path without marks, the second pass has nothing left to convert, so the result equals what `NormalizeSeparators` alone gives today.

The order of errors shifts only for paths with marks. In `PostSOAP` the bundle is resolved while the options are filled in, so an unset variable raises before the client certificate is opened. In `SendEmail` the bundle is resolved before the recipient is checked, and the attachments are resolved before `SendMail` is called, so nothing is sent with a path that cannot be resolved. The events and delivery code that passes attachment lists to `SendEmail` needs no change.

One point still has to be checked in the component: whether it makes a relative path absolute before writing it into the settings. If it does, "~/" would no longer be at the start of the text when it gets here, and the component would have to leave such paths alone. The certificate store folder, which is used just above the file branch, stays out of this: it is not a field of the settings objects, and other code may read the configured text and open the same folder itself.

Tests should set `HOME` to a temporary folder and open a PKCS#12 file through "~/", then do the same through "${NAME}" in the middle of a path. They should pin the message for an unset variable and for an empty one, including for `AllowedElementsFile`, where the defaults must not take over. A file whose literal name contains "${A}" should still open while `A` is set to something else. Finally, an unclosed "${" and a name such as "${1A}" should reach the file check unchanged.

@@ -7,10 +7,15 @@
  * The signature and the HTTPS post run inside ReportingTokenFailures. There, a failure the token
  * recorded during the operation replaces the generic exception and drops both the token session
  * and the signer.
+ * The file paths of the settings objects (certificate, allowed-elements file, CA bundles) and the
+ * attachments may begin with "~/" and hold "${NAME}": ExpandedPath puts the user's home folder and
+ * the environment variable in their place, since no shell reads these texts before they get here.
  */
 #include "external/TmoxKivoX.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "external/CertificateStore.h"
 #include "external/EKivoException.h"
@@ -32,6 +37,66 @@
 // Splits on CR and LF through SplitTrimmed; used for the allowed-elements file and for the
 // attachment list.
 std::vector<std::string> NonEmptyLines(const std::string& aText) { return SplitTrimmed(aText, "\r\n"); }
+
+// What each expanded path belongs to, as PathVariable's message names it after "O caminho ".
+const char* const kCertificatePath = "do arquivo do certificado";
+const char* const kAllowedElementsPath = "do arquivo de elementos permitidos";
+const char* const kCABundlePath = "das autoridades certificadoras";
+const char* const kAttachmentPath = "do anexo";
+
+// ASCII letters, digits and "_", not beginning with a digit: what "${...}" accepts as a name.
+bool IsVariableName(std::string_view aText) {
+  if (aText.empty() || (aText.front() >= '0' && aText.front() <= '9')) return false;
+  return std::all_of(aText.begin(), aText.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value of the environment variable aName, which aPath needs. An unset or empty one raises:
+// going on would look for a file in a place the user never wrote.
+std::string PathVariable(const std::string& aName, const std::string& aPath, const std::string& aWhat) {
+  const char* value = std::getenv(aName.c_str());
+  if (value == nullptr || *value == '\0')
+    throw EKivoException("O caminho " + aWhat + " depende da variável de ambiente " + aName +
+                         ", que não está definida ou está vazia: " + aPath);
+  return value;
+}
+
+// aPath with "~/" at its start taken from HOME and each "${NAME}" replaced by that environment
+// variable. The values are not expanded again; a "${" without its "}", or around something that
+// is not a variable name, stays as written.
+std::string ExpandedPath(const std::string& aPath, const std::string& aWhat) {
+  const bool fromHome = aPath.starts_with("~/");
+  if (!fromHome && aPath.find("${") == std::string::npos) return aPath;
+  // "~" and "${" are legal in file names: what exists exactly as written is what was meant.
+  if (FileExists(aPath) || DirectoryExists(aPath)) return aPath;
+  std::string expanded;
+  size_t pos = 0;
+  if (fromHome) {
+    expanded = PathVariable("HOME", aPath, aWhat);
+    pos = 1;  // the "/" after "~" is kept
+  }
+  for (;;) {
+    const size_t open = aPath.find("${", pos);
+    const size_t close = open == std::string::npos ? std::string::npos : aPath.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = aPath.substr(open + 2, close - open - 2);
+    expanded.append(aPath, pos, open - pos);
+    if (IsVariableName(name))
+      expanded += PathVariable(name, aPath, aWhat);
+    else
+      expanded.append(aPath, open, close + 1 - open);
+    pos = close + 1;
+  }
+  expanded.append(aPath, pos, std::string::npos);
+  return expanded;
+}
+
+// ExpandedPath for the paths that accept both separators. They are normalized before, so "~\"
+// counts as "~/", and after, since a variable's value may hold backslashes too.
+std::string SettingsFilePath(const std::string& aPath, const std::string& aWhat) {
+  return NormalizeSeparators(ExpandedPath(NormalizeSeparators(aPath), aWhat));
+}
 
 }  // namespace
 
@@ -55,8 +120,9 @@
               "instalado (NomeCertificado).");
         return CertificateStore(storeFolder_, cache_).Select(aSettings.CertificateName, aSettings.CertificatePassword);
       }
-      // The path's separators are normalized before the existence check, so both separators work.
-      std::string path = NormalizeSeparators(aSettings.CertificatePath);
+      // The path is expanded and its separators normalized before the existence check, so both
+      // separators work and the message below names the file really looked for.
+      std::string path = SettingsFilePath(aSettings.CertificatePath, kCertificatePath);
       if (!FileExists(path)) throw EKivoException("Arquivo do certificado não encontrado: " + path);
       return cache_.Load(path, {aSettings.CertificatePassword});
     }
@@ -126,7 +192,8 @@
 }
 
 std::vector<std::string> TmoxKivoX::AllowedElements() const {
-  std::string file = NormalizeSeparators(SignerSettings.AllowedElementsFile);
+  // A path that needs an unset variable raises here instead of falling back to the defaults.
+  std::string file = SettingsFilePath(SignerSettings.AllowedElementsFile, kAllowedElementsPath);
   // An existing file replaces the defaults wholly, one element name per line.
   if (file.empty() || !FileExists(file)) return kDefaultSignedElements;
   return NonEmptyLines(ReadFileBytes(file));
@@ -178,7 +245,8 @@
   options.ProxyUser = HttpSettings.ProxyUser;
   options.ProxyPassword = HttpSettings.ProxyPassword;
   options.Tls.IgnoreInvalidCertificates = HttpSettings.IgnoreInvalidCertificates;
-  options.Tls.CABundle = HttpSettings.CABundle;
+  // Expanded only: the separators of a CA bundle's path are left as configured.
+  options.Tls.CABundle = ExpandedPath(HttpSettings.CABundle, kCABundlePath);
   std::shared_ptr<const LoadedCertificate> certificate;
   // A client certificate is used for kCertFile with a path, for any type with a non-empty name,
   // and always for smart cards; kCertFile with no path and no name posts without one.
@@ -208,7 +276,8 @@
   server.Password = e.Password;
   server.TimeoutMs = e.Timeout;
   server.Security = e.Security;
-  server.Tls.CABundle = e.CABundle;
+  // As in PostSOAP, expanded with its separators left as configured.
+  server.Tls.CABundle = ExpandedPath(e.CABundle, kCABundlePath);
   TMailMessage message;
   message.From = e.SenderEmail;
   message.To = SplitAddresses(aEmailAddress);
@@ -219,8 +288,10 @@
   message.Subject = e.Subject;
   message.Body = e.Message;
   message.Html = e.isContentHTML;
-  // Each non-empty attachment line becomes one file, with its separators normalized.
-  for (const auto& line : NonEmptyLines(aAttachments)) message.Attachments.push_back(NormalizeSeparators(line));
+  // Each non-empty attachment line becomes one file, expanded and with its separators normalized;
+  // a line that needs an unset variable raises before anything is sent.
+  for (const auto& line : NonEmptyLines(aAttachments))
+    message.Attachments.push_back(SettingsFilePath(line, kAttachmentPath));
   SendMail(server, message);
 }
 
